Messages in the main window's status bar, such as why a command did nothing or that the history file was read again, disappear after four seconds, and a newer one replaces them at once. Error boxes leave nothing behind once closed. A user who looked away cannot find out what was said.

Let a right click on the status bar list the 20 latest of these messages, newest first and with their times. Immediate repeats should share one entry with a count. It should be possible to copy one or all, or clear the list. While there are messages, the bar's hints should mention the right click.

The window has two ways of telling the user something. showRefusal puts a reason into the status bar with showMessage and starts refusalTimer_, whose interval is kRefusalShownMs, 4000 ms. When that timer fires, the bar goes back to heldHint_. showProblems opens one MessageBox::error per message. In both cases the text exists only while it is on the screen.

The loss is easiest to see in showRefusal. It starts the timer without asking whether the window is in view, so a message that arrives while the window is hidden in the tray uses up its four seconds unseen. The history file watcher is connected to the same function, and its news comes from another program's write, so it can arrive at any moment, including when nobody is looking.

Messages also displace each other. The isActive() test in showRefusal protects the hint, not the earlier reason. Suppose 「処理中です」 is shown and the notice about the history file follows one second later. Under the present lines the second showMessage overwrites the first, the timer restarts, and four seconds after that the hint is back. The first text was readable for one second, and neither can be recovered.

Making kRefusalShownMs longer would not solve this. It would keep the controls' hints away for longer, and a second message would still replace the first. Queueing the messages would be worse, because a reason has to appear at the moment the command declines, not after older ones have had their turn. The timing is right for what it does, so I leave it alone and give the messages a place where they can be read afterwards.

The status bar itself is the natural place, since that is where the user saw the text vanish. A small subclass of QStatusBar, NoticeBar, can hold the messages and answer the right click. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Its meta-object stays that of QStatusBar and its object name is still StatusBar, so a lookup by type or by name finds it as before. A separate log object would need a member in the window class or a lookup by name, and it would gain nothing over the bar.

The window always installs a NoticeBar in its constructor, before the problem and refusal signals are connected. That makes a static_cast from statusBar() sound, and one helper, noticeBar, keeps the cast in a single spot. Both showProblems and showRefusal then record the text first and go on exactly as they do now. In showProblems the recording happens before the box opens, because the box probably blocks until it is closed, and the time of the entry should be the time the message appeared.

The list has a bound. Twenty entries fit in a popup menu and cover well more than a few minutes of ordinary use, and the oldest entry drops out when a twenty-first distinct one arrives. A std::deque suits this: new entries go to the front, old ones leave at the back, and walking it from the start gives newest first without sorting.

Repeats need care, because a user who presses a refused key several times would otherwise push everything useful out of the list. If the new text equals the newest entry, that entry takes the new time and its count goes up. Three refusals with 「処理中です」 in a row, the last on 1 June at 10:15:07, give one entry reading 「06/01 10:15:07 （3 回） 処理中です」. Only neighbours are merged: the same text after a different message gets its own entry, since the order of events is part of what the user wants to read. The count stands before the text so that shortening a long line does not cut it off.

I include the month and day because the program can sit in the tray for days, and a bare clock time would then be ambiguous. The message texts come from elsewhere, so the menu must not trust their form. A line break or tab would spoil a menu entry, so the label is simplified to one line. It is also elided to the width of the bar, and an ampersand is doubled, because QMenu would otherwise take it as a mnemonic. None of this touches the stored text.

Choosing an entry copies that message in full, without its time, which is what someone pasting an error into a search or a mail wants. The command for all entries copies the lines with their times, newest first as in the menu, since the sequence matters there. A third command clears the list. Clearing does not touch whatever the bar is showing at that moment; that text still leaves when refusalTimer_ fires.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the context menu handler, and WA_DeleteOnClose disposes of it. It is a child of the bar, so it cannot outlive the object its actions refer to. With no messages there is nothing to offer, and the event goes to the base class, which ignores it as it does today.

A right click is not something users guess, so the bar carries a hint, but only while there is something to list. note sets the tool tip and the status tip, and clearing removes both. I set the two together because the program's pop-up hints depend on an option, and the status tip reaches users who have switched them off. Hovering over the bar can therefore show that hint in it and, with the option on, as a tool tip, which is the one visible difference before anybody clicks.

Other behaviour of the two functions stays: the reason appears at once, the held hint returns after the same interval, and each problem still gets its own error box. Nothing is written to Tambor.ini, and the list ends with the window. I do not want to store it, because these are remarks about the running session, and a message from last week would only mislead.

Tests should make the model refuse with two different reasons, send a context menu event to the bar, and check that the menu named NoticeMenu has the later reason first. One reason given three times should yield a single entry containing 「（3 回）」, and 21 different ones should leave 20 entries without the oldest. It is also worth checking that a text with an ampersand and a line break is copied unchanged from its entry, that clearing empties the tool tip, and that a right click before any message opens no menu.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 
 #include "ui/backtest/backtest_form.h"
 #include "ui/filter/analysis_form.h"
@@ -54,6 +59,86 @@
 // How long a refusal's reason stays in the status bar.
 constexpr int kRefusalShownMs = 4000;
 constexpr QSize kSmallestSize(731, 365);
+// How many of the latest messages can be read again.
+constexpr std::size_t kNoticesKept = 20;
+
+struct Notice {
+    QDateTime at;  // when it was last said
+    QString text;
+    int times = 1;  // said so often in a row
+};
+
+// The status bar, which also keeps the latest messages of the window: those
+// it showed for a few seconds and those of the error boxes. A right click
+// lists them, the newest first; choosing one copies it.
+class NoticeBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    void note(const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A key pressed again and again must not push the others out.
+        if (!notices_.empty() && notices_.front().text == text) {
+            notices_.front().at = now;
+            ++notices_.front().times;
+            return;
+        }
+        notices_.push_front(Notice{now, text, 1});
+        if (notices_.size() > kNoticesKept) notices_.pop_back();
+        updateHint();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (notices_.empty()) {
+            QStatusBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NoticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Notice& notice : notices_) {
+            // One line, no wider than the bar, its ampersands no mnemonics.
+            QString label = fontMetrics().elidedText(lineOf(notice).simplified(), Qt::ElideRight, width());
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [text = notice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(u8("すべてコピー(&C)")), &QAction::triggered, this, [this] { copyAll(); });
+        connect(menu->addAction(u8("消去(&D)")), &QAction::triggered, this, [this] {
+            notices_.clear();
+            updateHint();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static QString lineOf(const Notice& notice) {
+        QString line = notice.at.toString(QStringLiteral("MM/dd HH:mm:ss")) + QLatin1Char(' ');
+        if (notice.times > 1) line += u8("（%1 回） ").arg(notice.times);
+        return line + notice.text;
+    }
+
+    void copyAll() const {
+        QStringList lines;
+        for (const Notice& notice : notices_) lines.append(lineOf(notice));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The right click is hinted at only while it has something to list.
+    void updateHint() {
+        const QString hint = notices_.empty() ? QString() : u8("右クリックで最近のメッセージを表示します");
+        setToolTip(hint);
+        setStatusTip(hint);
+    }
+
+    std::deque<Notice> notices_;  // the newest first
+};
+
+// The main window's status bar is made as a NoticeBar.
+NoticeBar& noticeBar(const QMainWindow& window) { return static_cast<NoticeBar&>(*window.statusBar()); }
 
 // A stored place is used when a screen of today still shows the middle of
 // it; otherwise only its size, in the middle of the primary screen.
@@ -119,7 +204,7 @@
     listMenu_->attach(detailPage_->searchListBox(), ListBoxKind::Search);
     listMenu_->attach(detailPage_->resultListBox(), ListBoxKind::Result);
 
-    auto* status = new QStatusBar(this);
+    auto* status = new NoticeBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     // The window's frame resizes it; a grip would take height from the pages.
     status->setSizeGripEnabled(false);
@@ -328,10 +413,14 @@
 }
 
 void TMainForm::showProblems(const QStringList& messages) {
-    for (const QString& message : messages) MessageBox::error(this, message);
+    for (const QString& message : messages) {
+        noticeBar(*this).note(message);
+        MessageBox::error(this, message);
+    }
 }
 
 void TMainForm::showRefusal(const QString& reason) {
+    noticeBar(*this).note(reason);
     if (!refusalTimer_->isActive()) heldHint_ = statusBar()->currentMessage();
     statusBar()->showMessage(reason);
     refusalTimer_->start();
